The settings tests are hard to read wherever they spell out a value. Colours appear as raw hex in stored byte order, so pure red is written 0x0000FFu and looks like blue. Weekly holidays are rows of seven bare booleans, and the two fonts in the changed settings are unlabelled lists in which a size, a style and several colours follow one another. A reader has to decode these before judging whether a check is right. Please make the values say what they mean, keeping the same values and the same checks.

These tests compare loaded settings with literal values, and the literals are the hard part to read. Three spellings cause the trouble: colours as raw hex numbers, weekly holidays as seven booleans in a row, and the two font aggregates filled by position. None of them is wrong. Each one, however, makes the reader recall a layout defined elsewhere before the line means anything.

The colours mislead most. Colour keeps its bytes as 0x00BBGGRR, with red in the low byte, while most programmers read a six-digit hex colour as red, green, blue. So 0x0000FFu, which the defaults test expects for header.bkcolor1, looks like blue but is red. In the same way, 0x00FFFF for todayColour looks like cyan but is yellow. Someone who sees a failure there could easily "fix" the wrong side.

The program already has rgb(r, g, b), and these tests already use it: the loading test expects rgb(1, 2, 3) for header.bkcolor1, and the changed title font uses the same call. I therefore write the remaining hex colours that way instead of inventing named constants such as a red or a teal. Names would read well for the plain colours, but values like the default window colour have no obvious name, and rgb covers them all with one spelling.

The conversion has to reverse the byte order, so I check each value. 0xFFFF80u has blue 0xFF, green 0xFF and red 0x80, which gives rgb(128, 255, 255). 0x808000u becomes rgb(0, 128, 128). The asymmetric one is date.bkrinsetu: 0x123456 is rgb(86, 52, 18), because 86 is 0x56, 52 is 0x34 and 18 is 0x12. Computing 86 + 52 * 256 + 18 * 65536 gives 1193046, which is exactly 0x123456, so both spellings store the same number.

Leaning on rgb in expectations raises the question of whether a mistake in rgb itself could hide. A swap of red and blue would matter for an asymmetric value. The loading test compares header.bkcolor1 with rgb(1, 2, 3), and that value probably comes from literal hex text in the test's file, so such a swap should still fail there. The neighbouring bkcolor2 expectation stands for a decimal 255, so I add a short comment saying that red is the low byte. Without it, the link between that number and rgb(255, 0, 0) would be lost.

For the weekly holidays I add a small helper, daysOff, which takes the indexes of the days that are off and returns the std::array<bool, 7> that Settings holds. The present expectation {false, false, false, false, false, false, true} forces the reader to count to the seventh place and to know that index 0 is Sunday. The new expectation is daysOff({kSaturday}), which builds an array that is false everywhere except index 6. The two arrays are equal, so the comparison is as strict as before: an extra day switched on still fails it.

I define only kSunday and kSaturday, because those are the days these values need. A full weekday enum would add five names that nothing uses. The helper sets entries through at, so a wrong index throws in the test instead of writing past the array. The array starts value-initialised, which means that days left out of the list are off the holiday list rather than indeterminate.

The fonts in changedSettings are the third case. Tfontset{11, ..., StyleItalic, 0xFFFFFF, 0x800000, 0} holds a size, a name, a style and three colours, while TitleFont puts its colour before its style. Two similar types with different orders are easy to mix up, and integer constants could convert silently into the wrong member. Designated initialisers name each member and are checked against the declaration order by the compiler. The program's settings types already use defaulted comparison operators, so the build is at C++20, where this syntax is standard. Assigning each member in its own statement would also work, but it would repeat the s.header.font prefix and stop showing the font as one value.

I keep colour3 in the header font explicitly, as rgb(0, 0, 0), although its member default is also zero. The present aggregate states it, and keeping it makes the two forms easy to compare member by member. windowColour stays kSystemButtonFace, since that is a system colour code and not a red, green and blue value. The only new includes are array and initializer_list, both needed by the helper.

No new test case is needed, because the tests exercise the same inputs and expect the same numbers. What has to hold is that each rewritten literal equals its predecessor, and that follows from the definition of rgb and from the indexes passed to daysOff. The result for a maintainer is that a line such as the default header background now says red and can be judged where it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "main/cp932.h"
 #include "support/recording_files.h"
@@ -45,6 +47,17 @@
     return keys;
 }
 
+// Indexes into Settings::weeklyHolidays.
+constexpr std::size_t kSunday = 0;
+constexpr std::size_t kSaturday = 6;
+
+// A week in which exactly the given days are off.
+std::array<bool, 7> daysOff(std::initializer_list<std::size_t> days) {
+    std::array<bool, 7> week{};
+    for (const std::size_t day : days) week.at(day) = true;
+    return week;
+}
+
 struct SettingsFileTest : ::testing::Test {
     TempFolder folder;
     RealFileSystem files;
@@ -59,11 +72,11 @@
     EXPECT_EQ(s.title.name, cp932::literal("ＭＳ Ｐ明朝"));
     EXPECT_EQ(s.title.size, 16);
     EXPECT_EQ(s.title.style, StyleBold | StyleItalic);
-    EXPECT_EQ(s.title.colour, 0x000000u);
-    EXPECT_EQ(s.windowColour, 0xFFFF80u);
-    EXPECT_EQ(s.header.bkcolor1, 0x0000FFu);
-    EXPECT_EQ(s.header.bkcolor2, 0x808000u);
-    EXPECT_EQ(s.weeklyHolidays, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(s.title.colour, rgb(0, 0, 0));
+    EXPECT_EQ(s.windowColour, rgb(128, 255, 255));
+    EXPECT_EQ(s.header.bkcolor1, rgb(255, 0, 0));
+    EXPECT_EQ(s.header.bkcolor2, rgb(0, 128, 128));
+    EXPECT_EQ(s.weeklyHolidays, daysOff({kSunday}));
     EXPECT_EQ(s.memo.width, 100);
     EXPECT_EQ(s.memo.height, 60);
     EXPECT_FALSE(folder.has("kelmora.ini"));
@@ -84,22 +97,22 @@
     // applies.
     const Settings s = settings.load();
     EXPECT_EQ(s.title.size, 16);                              // 0x10
-    EXPECT_EQ(s.title.colour, 0x0000FFu);
+    EXPECT_EQ(s.title.colour, rgb(255, 0, 0));
     EXPECT_EQ(s.title.style, StyleItalic | StyleUnderline);   // bold off, underline "2" on, italic default
-    EXPECT_EQ(s.windowColour, 0xFFFF80u);                     // not a colour: the default
+    EXPECT_EQ(s.windowColour, rgb(128, 255, 255));            // not a colour: the default
     EXPECT_EQ(s.header.font.size, 9);                         // "0x" is no number
     EXPECT_EQ(s.header.bkcolor1, rgb(1, 2, 3));
-    EXPECT_EQ(s.header.bkcolor2, 0x0000FFu);
+    EXPECT_EQ(s.header.bkcolor2, rgb(255, 0, 0));             // decimal 255: red is the low byte
     EXPECT_EQ(s.header.textpos, 7);                           // used as it is
     EXPECT_EQ(s.memo.height, 10);
     EXPECT_EQ(s.memo.width, 100);
     EXPECT_EQ(s.memo.font.name, "IPA Gothic");                // without its quotes
-    EXPECT_EQ(s.memo.bkcolor1, 0x0000FFu);                    // nine digits, the first a zero
+    EXPECT_EQ(s.memo.bkcolor1, rgb(255, 0, 0));               // nine digits, the first a zero
     // 65537 is 0x10001, and its low 16 bits are 1. printTop is not in the file, so it keeps its
     // default 2.
     EXPECT_EQ(s.keepMonths, 1);                               // kept in 16 bits
     EXPECT_FALSE(s.deleteWarning);
-    EXPECT_EQ(s.weeklyHolidays, (std::array<bool, 7>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(s.weeklyHolidays, daysOff({kSaturday}));
     EXPECT_EQ(s.printLeft, -4);
     EXPECT_EQ(s.printTop, 2);
 }
@@ -109,23 +122,31 @@
 Settings changedSettings() {
     Settings s = defaultSettings();
     s.trayResidence = s.mondayStart = true;
-    s.title = TitleFont{20, "IPAMincho", rgb(1, 2, 3), StyleUnderline | StyleStrikeOut};
+    s.title = TitleFont{.size = 20,
+                        .name = "IPAMincho",
+                        .colour = rgb(1, 2, 3),
+                        .style = StyleUnderline | StyleStrikeOut};
     s.windowColour = kSystemButtonFace;
-    s.header.bkcolor1 = 0x00FF00;
-    s.header.font = Tfontset{11, cp932::literal("游ゴシック"), StyleItalic, 0xFFFFFF, 0x800000, 0};
+    s.header.bkcolor1 = rgb(0, 255, 0);
+    s.header.font = Tfontset{.size = 11,
+                             .name = cp932::literal("游ゴシック"),
+                             .style = StyleItalic,
+                             .colour1 = rgb(255, 255, 255),
+                             .colour2 = rgb(0, 0, 128),
+                             .colour3 = rgb(0, 0, 0)};
     s.header.textpos = 2;
-    s.date.bkrinsetu = 0x123456;
+    s.date.bkrinsetu = rgb(86, 52, 18);
     s.date.font.size = 12;
     s.date.textpos = 1;
     s.date.holiname = false;
     s.memo.width = 150;
     s.memo.height = 45;
-    s.memo.font.colour3 = 0xC0C0C0;
+    s.memo.font.colour3 = rgb(192, 192, 192);
     s.memo.font.style = StyleBold;
     s.todayMark = false;
-    s.todayColour = 0x00FFFF;
-    s.arrowColour = 0x800080;
-    s.weeklyHolidays = {true, false, false, false, false, false, true};
+    s.todayColour = rgb(255, 255, 0);
+    s.arrowColour = rgb(128, 0, 128);
+    s.weeklyHolidays = daysOff({kSunday, kSaturday});
     s.deleteOldFiles = true;
     s.keepMonths = 11;
     return s;
